The edit mask parser reads the mask twice. The first loop only looks for the ";" that ends the picture, and the second builds the places, so the backslash rule is written out in both and the two copies must agree. In FormatMaskText, the steps for filling from the right sit on both sides of the fill loop, which makes either direction hard to follow. The list of data characters is also longer than it needs to be. Please simplify this so each rule is stated once. Formatted output must stay exactly the same for every mask and value.

ParseMask currently makes two passes over the mask. The first pass only looks for an unescaped ";" and records its index in end. The second pass runs up to end and turns characters into places. Both passes have to know that a backslash takes the next character with it: the first so that "\;" does not end the picture, the second so that the escaped character becomes a literal.

That duplication is the main weakness. If the escape rule ever changes in one loop and not in the other, the picture can be cut at a position that the second loop would have treated as a literal. Nothing in the code ties the two loops together apart from their happening to agree today.

A single pass is enough, because the second loop already visits the characters in order and already steps over an escaped one. If it meets ";" itself, that ";" must be unescaped, since the backslash branch would have consumed it otherwise. So the loop can run to m.size(), and on ";" it can set the save flag and break.

I have to check that the bounds against end can safely become bounds against m.size(). For "<", the present test is i + 1 < end and m[i + 1] equal to ">". When i + 1 equals end inside the mask, m[i + 1] is ";", which is not ">", so the wider bound gives the same answer. For a backslash, the character after it can never be the terminator, because the first loop skips that character. The only backslash with nothing to take is therefore one at the very end of the mask, where end and m.size() are the same.

The save flag needs the same care. Today SaveLiterals becomes false only when the character right after the terminator is "0", and otherwise it keeps its default. The new assignment gives true when ";" is the last character or when something other than "0" follows. That is equivalent as long as the default in TMask is true, which the present line implies, since it only ever sets the flag to false. A mask without ";" never reaches the assignment, so the default still applies there.

Take the mask 00\;00;0 with the value 1234. Under the present lines, the first loop skips the escaped ";" at index 3, sets end to 6 and finds "0" at index 7, so SaveLiterals is false. The second loop then builds two data places, a literal ";" and two more data places, and the result is 12;34. In the single pass, the backslash at index 2 takes the ";" at index 3, the loop stops at index 6 with SaveLiterals false, and the result is again 12;34.

FormatMaskText has a different problem: two concerns are interleaved. It tests mask.Reverse before the loop to turn the places, the literals and the value round, and tests it again after the loop to turn the output back. In between is the actual filling, which knows nothing about direction. A reader has to hold both halves in mind to see that they belong together.

I prefer to move the filling into a helper, Fill, that always works from left to right. FormatMaskText can then return early for the ordinary direction, and the whole right-to-left recipe stands in one block. The alternative is one loop that walks places and value backwards through indices or reverse iterators. It would avoid the reversals, but matching and appending a multi-character literal backwards is fiddlier, and the existing trick is already correct and explained by its comment.

The local copy called places also goes. It exists only because mask is const while the reversal needs something to modify. The mask is a local value built for this one call, so making it non-const and reversing its Places directly loses nothing.

The right-to-left case can be checked with the mask !00/00, the value 123 and "/" as the date separator. Today v becomes 321, the first two data places take 3 and 2, the literal "/" does not match the remaining 1 and is just written out, then 1 is placed and the last place gets a space. That gives "32/1 ", which turns round into " 1/23". Fill receives the same reversed places and value, so it returns the same intermediate text and the final reversal gives the same result.

Inside the loop, the test for an empty literal is redundant. Comparing zero characters of v with an empty string yields 0, and k then advances by zero. The position is valid too, because k grows only by a full match or by taking one existing character, so it never exceeds v.size(). Dropping the test leaves a condition that says only what matters: literals are expected in the value, and this one is there.

One edge case deserves attention: a mask that is just a single backslash. It still has to produce a place with an empty literal, because FormatMaskText returns the value unchanged when Places is empty. With that place present, the result is empty text instead of the value. I therefore keep the backslash branch as it is apart from its bound, and do not skip the place when there is nothing to escape.

IsDataChar spends a whole switch on a membership test over nine characters. Searching a std::u32string_view of those characters says the same thing in two lines. The view built from the literal does not include the terminating null, so a null character in a mask is still not a data character, just as the default case has it today. This needs the string_view header, which I include explicitly.

Tests should pin down the points where the two passes could have differed from one: an escaped ";" before the real terminator, a ";" as the last character, a ";" followed by "0" and by another digit, "<" directly before ";", and a lone backslash. For filling, I would cover 00/00 with both 12/34 and 1234, a value that is too long, and !000 with 12, which must give " 12". A right-to-left mask with a date separator of more than one character is also worth having, since it is the case where reversing each literal matters. All of these expectations hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vq {
@@ -24,20 +25,8 @@
 }
 
 bool IsDataChar(char32_t c) {
-    switch (c) {
-    case U'0':
-    case U'9':
-    case U'#':
-    case U'L':
-    case U'l':
-    case U'A':
-    case U'a':
-    case U'C':
-    case U'c':
-        return true;
-    default:
-        return false;
-    }
+    constexpr std::u32string_view dataChars = U"09#LlAaCc";
+    return dataChars.find(c) != std::u32string_view::npos;
 }
 
 enum TCase { csNone, csUpper, csLower };
@@ -58,26 +47,17 @@
 };
 
 TMask ParseMask(const std::u32string& m, const TFormatSettings& fs) {
-    // The picture ends at the first unescaped ";"; the save flag follows it.
-    size_t end = m.size();
-    // A backslash takes the next character with it, so "\;" stays in the picture. Without a ";"
-    // end stays at m.size() and the save flag keeps its default.
+    TMask mask;
+    const std::u32string date = Decode(fs.DateSeparator), time = Decode(fs.TimeSeparator);
+    TCase current = csNone;
     for (size_t i = 0; i < m.size(); ++i) {
-        if (m[i] == U'\\') {
-            ++i;
-            continue;
-        }
-        if (m[i] == U';') {
-            end = i;
+        const char32_t c = m[i];
+        // The picture ends at the first unescaped ";"; the save flag follows it. Without a ";" the
+        // save flag keeps its default.
+        if (c == U';') {
+            mask.SaveLiterals = i + 1 == m.size() || m[i + 1] != U'0';
             break;
         }
-    }
-    TMask mask;
-    if (end + 1 < m.size() && m[end + 1] == U'0') mask.SaveLiterals = false;
-    const std::u32string date = Decode(fs.DateSeparator), time = Decode(fs.TimeSeparator);
-    TCase current = csNone;
-    for (size_t i = 0; i < end; ++i) {
-        const char32_t c = m[i];
         TPlace place;
         // The switches add no place of their own. "!" acts on the whole picture wherever it
         // stands, while a case switch acts on the data places after it.
@@ -91,7 +71,7 @@
         }
         if (c == U'<') {
             // "<>" switches case conversion off.
-            if (i + 1 < end && m[i + 1] == U'>') {
+            if (i + 1 < m.size() && m[i + 1] == U'>') {
                 current = csNone;
                 ++i;
             } else {
@@ -100,8 +80,9 @@
             continue;
         }
         if (c == U'\\') {
-            // A backslash that ends the picture leaves an empty literal, which prints nothing.
-            if (i + 1 < end) place.Literal = m[++i];
+            // A backslash takes the next character with it, so "\;" does not end the picture. With
+            // nothing after it, it leaves an empty literal, which prints nothing.
+            if (i + 1 < m.size()) place.Literal = m[++i];
         } else if (IsDataChar(c)) {
             place.Data = true;
             place.Case = current;
@@ -125,40 +106,44 @@
     return c;
 }
 
+// Fills the places from left to right, whatever mask.Reverse says. Value characters left over after
+// the last place are dropped.
+std::u32string Fill(const TMask& mask, const std::u32string& v) {
+    std::u32string out;
+    size_t k = 0;
+    for (const TPlace& p : mask.Places) {
+        if (p.Data) {
+            out += k < v.size() ? Cased(v[k++], p.Case) : U' ';
+            continue;
+        }
+        // With "/" as the date separator, mask "00/00" gives "12/34" for both "12/34" and "1234".
+        // k advances here only on a full match, so it never passes v.size() and compare cannot
+        // throw.
+        if (mask.SaveLiterals && v.compare(k, p.Literal.size(), p.Literal) == 0)
+            k += p.Literal.size();
+        out += p.Literal;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FormatMaskText(std::string_view editMask, std::string_view value,
                            const TFormatSettings& fs) {
-    const TMask mask = ParseMask(Decode(editMask), fs);
+    TMask mask = ParseMask(Decode(editMask), fs);
     if (mask.Places.empty()) return std::string(value); // no picture: nothing to place
     std::u32string v = Decode(value);
-    std::vector<TPlace> places = mask.Places;
-    if (mask.Reverse) {
-        // Filling from the right is filling from the left with places, value and literals all
-        // reversed, then turning the result round. For "!000" and "12", v is "21", out becomes "21
-        // " and ends as " 12".
-        std::reverse(places.begin(), places.end());
-        std::reverse(v.begin(), v.end());
-        for (TPlace& p : places)
-            std::reverse(p.Literal.begin(), p.Literal.end());
-    }
-    std::u32string out;
-    size_t k = 0;
-    for (const TPlace& p : places) {
-        if (!p.Data) {
-            // With "/" as the date separator, mask "00/00" gives "12/34" for both "12/34" and
-            // "1234". k advances here only on a full match, so it never passes v.size() and
-            // compare cannot throw.
-            if (mask.SaveLiterals && !p.Literal.empty() &&
-                v.compare(k, p.Literal.size(), p.Literal) == 0)
-                k += p.Literal.size();
-            out += p.Literal;
-            continue;
-        }
-        // Value characters left over after the last place are dropped.
-        out += k < v.size() ? Cased(v[k++], p.Case) : U' ';
-    }
-    if (mask.Reverse) std::reverse(out.begin(), out.end());
+    if (!mask.Reverse) return Encode(Fill(mask, v));
+
+    // Filling from the right is filling from the left with places, value and literals all
+    // reversed, then turning the result round. For "!000" and "12", v is "21", Fill returns
+    // "21 " and the result is " 12".
+    std::reverse(mask.Places.begin(), mask.Places.end());
+    for (TPlace& p : mask.Places)
+        std::reverse(p.Literal.begin(), p.Literal.end());
+    std::reverse(v.begin(), v.end());
+    std::u32string out = Fill(mask, v);
+    std::reverse(out.begin(), out.end());
     return Encode(out);
 }
 
